On the Ostravel tab, the start box switches all seven poll groups together. Anyone who wants only the status values must also put up with the calibration and configuration queries on the same link.

Let the user choose from the start box's context menu which groups are polled, with quick choices for all groups and for the status-side groups only. A change takes effect at once while polling runs. The box's tooltip names the groups left out, and the icon box stays off when no group is chosen. All groups are on at start-up, and the choice need not outlive the window.

Starting is all or nothing today. Once OtvStartComCheckBoxToggled gets past its check of the box and the link, it walks through otvTimers, starts every timer and ticks OtvStartComIconCheckBox. Nothing on that path asks whether a particular group is wanted, so the user either polls everything or polls nothing.

That matters because the groups share one link and do not cost the same. The two calibration groups tick every 95 and 96 ms and the common configuration group every 150 ms, while the four status-side groups tick every 200 to 230 ms. Together that is roughly 46 ticks a second, and the three calibration and configuration groups account for about 28 of them. Someone who only watches monitor values pays for all of it.

The choice needs a place to live, and I want to keep the class declaration as it is. A checkable QAction per group, owned by the start box, carries its own state, so no new member is needed. With the context menu policy Qt::ActionsContextMenu, the widget shows its actions as a menu on a right-click without any slot of mine. The state then sits on the control it belongs to, and the tab's layout does not change.

The mapping from menu entry to group has to be reliable. I add the seven switches in group order and make them the only checkable entries that I add, so the helper that collects the checkable actions returns a list whose index is the group number. The separator and the two quick choices are not checkable and drop out. This assumes that the form gives the start box no checkable action of its own, which is probably so but should be checked.

Two quick choices are worth having, because clearing three entries one by one means opening the menu three times. One ticks every group and the other leaves only the status side. The code already makes that distinction: stopOtvPolling resets the steps of Status, SetValues, Monitor and DigOutputs, and lets the other three go on where they stopped. I move that list into one predicate, isOtvStatusSide, and use it in both places, so that the menu and the reset cannot drift apart. The reset still touches exactly the same four steps.

For a change while polling runs, I could start or stop just the one timer from a lambda. That would have to repeat the decision about link, page and start box, and it would also have to work out the icon box again. OtvOnInterfaceConnectionStateChange already makes that decision: with the link open and the Ostravel tab shown it hands over to the start box, otherwise it stops polling. Connecting each switch's toggled signal to that slot through connectChecked reuses the whole rule and matches the surrounding wiring.

The price is that changing one group restarts the others: the status-side rounds go back to step 0 and every running interval begins afresh. That is what already happens when the user leaves the page and comes back, and it costs a fraction of a second of fresh values. A quick choice may restart polling several times in a row, once for each switch that really changes. This is harmless, because the timers can only fire once control is back in the event loop, and by then the final choice is in place.

The icon box needs care. The comment in stopOtvPolling says that it mirrors whether the timers run, and with a choice of groups it is possible to start none. So I remember whether any timer was started and give that to the icon box instead of a fixed true.

Take the start box ticked, the link open, the page shown and the Monitor entry cleared. Today there is no such entry: all seven timers start and the icon box is ticked. With the new code six timers start, otvTimers[2] stays stopped after stopOtvPolling, the icon box is ticked, and the tooltip ends with "Not polled: Monitor values". If all seven entries are cleared, no timer starts and the icon box stays off, although the start box itself is still ticked.

A paused group leaves its last values standing in the fields, and they could be mistaken for live ones. That is why the start box's tooltip names the groups that are left out. It is refreshed from each switch's own toggled signal, so it is right even while the link is closed. The same tooltip tells the user that the menu exists, since a context menu is otherwise easy to miss. If the form already sets a tooltip on the start box, this one replaces it, so that has to be checked.

Order during set-up matters a little. The menu must exist before connectOtvPolling looks up the switches, so I build it in InitOtvTab right after the loop that sets the timer intervals. Each switch is ticked before its tooltip connection is made, and the tooltip is set once at the end, when all seven entries are there. The tooltip helper therefore never sees a half-built list.

The tick functions themselves stay out of this. I considered testing the choice in otvPollTick, but then unwanted timers would keep waking up for nothing and the icon box could claim that polling runs when nothing is sent. The tests also call slots such as OnTimerOtvMonitor directly and expect them to behave as they do now. Deciding at the start of the timers leaves those calls alone.

With every switch ticked by default, a user who never opens the menu gets the same seven timers and the same ticked icon box as today. I do not store the choice in the settings, since the setting bindings are built elsewhere and a forgotten pause that survives a restart could confuse more than it helps. Two comments need to follow the behaviour: the one at the top of the file, and the one in OtvOnInterfaceConnectionStateChange, which says that only connect and disconnect run it.

A test should pin down that all seven switches start ticked and that an open link then starts all seven timers. It should clear one switch during polling and check that only that timer is stopped, then clear all of them and check that the icon box is off. It should trigger the status-side choice and find groups 0 to 3 active and 4 to 6 stopped, and then trigger the choice for all groups and find all seven active again. Finally, it should toggle a switch with the link closed and check that no timer starts while the tooltip still changes.

@@ -1,5 +1,6 @@
 // The Ostravel tab's set-up and its seven poll groups, which run while the start box is
-// ticked, the link is open and the page is shown.
+// ticked, the link is open and the page is shown. The start box's context menu chooses which
+// of the groups take part.
 #include "mainwindow/zol_terminal_qt.h"
 
 #include "devicetabs/otvpollgroups.h"
@@ -7,6 +8,7 @@
 #include "mainwindow/viewlinelimits.h"
 #include "widgets/wheelfocusfilter.h"
 
+#include <QAction>
 #include <QDoubleValidator>
 #include <QRegExpValidator>
 
@@ -26,6 +28,82 @@
     palette.setColor(QPalette::Text, QColor(QStringLiteral("darkslateblue")));
     palette.setColor(QPalette::WindowText, base.darker(200));
     return palette;
+}
+
+// The names of the poll groups in the start box's menu, in the order of their numbers.
+const std::array<const char *, OtvPollGroups::GroupCount> otvGroupNames{
+    "Status",         "Set values",     "Monitor values",      "Digital outputs",
+    "Calibration CS", "Calibration CM", "Common configuration"};
+
+// The four status-side groups; the others read the calibration and the configuration.
+bool isOtvStatusSide(int group)
+{
+    return group == OtvPollGroups::Status || group == OtvPollGroups::SetValues
+           || group == OtvPollGroups::Monitor || group == OtvPollGroups::DigOutputs;
+}
+
+// The switches of the poll groups: the checkable entries of the start box's context menu.
+// They are added in group order, so an index in this list is a group number.
+QList<QAction *> otvGroupSwitches(const QWidget *startBox)
+{
+    QList<QAction *> switches;
+    const QList<QAction *> entries = startBox->actions();
+    for (QAction *entry : entries) {
+        if (entry->isCheckable())
+            switches.append(entry);
+    }
+    return switches;
+}
+
+// Points to the menu and names the groups that are left out, whose fields show old values.
+QString otvStartBoxToolTip(const QWidget *startBox)
+{
+    const QList<QAction *> switches = otvGroupSwitches(startBox);
+    QStringList leftOut;
+    for (int group = 0; group < switches.size(); ++group) {
+        if (!switches.at(group)->isChecked())
+            leftOut.append(QLatin1String(otvGroupNames[group]));
+    }
+    QString tip = QStringLiteral("Right-click to choose the groups that are polled.");
+    if (!leftOut.isEmpty())
+        tip += QStringLiteral("\nNot polled: ") + leftOut.join(QStringLiteral(", "));
+    return tip;
+}
+
+// A menu entry that sets all switches at once: every group, or the status side only.
+void addOtvGroupPreset(QWidget *startBox, const QString &text, bool statusSideOnly)
+{
+    QAction *preset = new QAction(text, startBox);
+    startBox->addAction(preset);
+    QObject::connect(preset, &QAction::triggered, startBox, [startBox, statusSideOnly] {
+        const QList<QAction *> switches = otvGroupSwitches(startBox);
+        for (int group = 0; group < switches.size(); ++group)
+            switches.at(group)->setChecked(!statusSideOnly || isOtvStatusSide(group));
+    });
+}
+
+// The start box's context menu: one switch per poll group, all ticked, then the presets.
+void addOtvGroupMenu(QWidget *startBox)
+{
+    for (int group = 0; group < OtvPollGroups::GroupCount; ++group) {
+        const QString text = QStringLiteral("%1 (every %2 ms)")
+                                 .arg(QLatin1String(otvGroupNames[group]))
+                                 .arg(OtvPollGroups::intervalsMs[group]);
+        QAction *groupSwitch = new QAction(text, startBox);
+        groupSwitch->setCheckable(true);
+        groupSwitch->setChecked(true);
+        startBox->addAction(groupSwitch);
+        QObject::connect(groupSwitch, &QAction::toggled, startBox,
+                         [startBox] { startBox->setToolTip(otvStartBoxToolTip(startBox)); });
+    }
+    QAction *separator = new QAction(startBox);
+    separator->setSeparator(true);
+    startBox->addAction(separator);
+    addOtvGroupPreset(startBox, QStringLiteral("Poll all groups"), false);
+    addOtvGroupPreset(startBox, QStringLiteral("Poll the status side only"), true);
+    // The widget shows its own actions as the menu.
+    startBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    startBox->setToolTip(otvStartBoxToolTip(startBox));
 }
 
 } // namespace
@@ -49,6 +127,8 @@
         otvTimers[group].setInterval(OtvPollGroups::intervalsMs[group]);
         otvSteps[group] = 0;
     }
+    // connectOtvPolling below wires the switches of this menu, so they must exist by then.
+    addOtvGroupMenu(ui.OtvStartComCheckBox);
     for (ZolSlider *slider : {ui.OtvS0Slider, ui.OtvS1Slider}) {
         slider->setPalette(otvSliderPalette());
         slider->setBorderWidth(1);
@@ -117,6 +197,12 @@
                            SLOT(OnTimerOtvComCali())};
     for (int group = 0; group < OtvPollGroups::GroupCount; ++group)
         connectChecked(&otvTimers[group], SIGNAL(timeout()), this, ticks[group]);
+    // A changed choice of groups restarts the polling under the same conditions as a change of
+    // the link: the slot checks the link and the page, then the start box decides.
+    const QList<QAction *> switches = otvGroupSwitches(ui.OtvStartComCheckBox);
+    for (QAction *groupSwitch : switches)
+        connectChecked(groupSwitch, SIGNAL(toggled(bool)), this,
+                       SLOT(OtvOnInterfaceConnectionStateChange()));
     connectChecked(ui.OtvCheckSumComboBox, SIGNAL(currentIndexChanged(int)), this,
                    SLOT(CheckSumChanged(int)));
 }
@@ -130,9 +216,10 @@
 // groups go on where they stopped.
 void Zol_Terminal_QT::stopOtvPolling()
 {
-    for (int group : {OtvPollGroups::Status, OtvPollGroups::SetValues, OtvPollGroups::Monitor,
-                      OtvPollGroups::DigOutputs})
-        otvSteps[group] = 0;
+    for (int group = 0; group < OtvPollGroups::GroupCount; ++group) {
+        if (isOtvStatusSide(group))
+            otvSteps[group] = 0;
+    }
     for (QTimer &timer : otvTimers)
         timer.stop();
     // The icon box mirrors whether the timers run.
@@ -146,9 +233,16 @@
     stopOtvPolling();
     if (!on || !driver.IsConnected())
         return;
-    for (QTimer &timer : otvTimers)
-        timer.start();
-    ui.OtvStartComIconCheckBox->setChecked(true);
+    // Only the groups ticked in the start box's menu run. With none ticked the icon box stays off.
+    const QList<QAction *> switches = otvGroupSwitches(ui.OtvStartComCheckBox);
+    bool anyStarted = false;
+    for (int group = 0; group < switches.size(); ++group) {
+        if (!switches.at(group)->isChecked())
+            continue;
+        otvTimers[group].start();
+        anyStarted = true;
+    }
+    ui.OtvStartComIconCheckBox->setChecked(anyStarted);
 }
 
 void Zol_Terminal_QT::checkForChangeToOstravelTab(int index)
@@ -163,8 +257,8 @@
 
 void Zol_Terminal_QT::OtvOnInterfaceConnectionStateChange()
 {
-    // Both connect and disconnect run this. Polling may resume only with the link open and the
-    // Ostravel tab shown; the start box then decides.
+    // Connect, disconnect and a changed choice of poll groups run this. Polling may resume only
+    // with the link open and the Ostravel tab shown; the start box then decides.
     if (driver.IsConnected() && otvPageCurrent())
         OtvStartComCheckBoxToggled(ui.OtvStartComCheckBox->isChecked());
     else
